Some of the to_arrow failure tests prove less than they claim. The test that lookups go on after a failure tries a single combination, an empty 'Data' with an absent 'Valid', so a converter that stopped early at another field would still pass. The test for empty slots in a later element accepts a bare OK for an empty 'Type', even if the wrong element was converted. Two table-driven refusal tests do not say which input failed. Please make these tests catch such mistakes and identify the failing input, without changing the library or its expected errors.

RunsEveryCheckEvenAfterAFailure says in its comment that all fields are looked up before any status is returned. Its single input has an empty 'Data', a good 'ArrowType', a good 'Type' and no 'Valid'. The host throws "Wrong field name." for 'Valid', and that is what the test expects. This input only shows that a failure of 'Data' does not hide the lookup of 'Valid'. It says nothing about what happens when 'ArrowType', 'Type' or 'Valid' is the field that fails.

Suppose the converter returned as soon as 'ArrowType' turned out to be a double, before it looked up 'Type'. A struct with that 'ArrowType' and no 'Type' would then give a TypeError instead of the host's exception. The present input has a correct 'ArrowType', so it never reaches that situation and the test stays green. That is the gap between the comment and the check, and closing it takes more combinations, not a different expectation.

AnswersEmptySlotsOfLaterElementsWithAStatus has a subtler flaw. Element 0 is `Numbers<double>({1})`, and the second element is built from the same expression before one of its fields is emptied. For the cases that expect an error, the status itself shows that element 1 was read. For the empty 'Type', the expected status is OK, and a converter that wrongly took element 0 would also return OK. Because the elements hold the same value, even a look at the array could not expose the mistake today.

I therefore need two things there: different values in the two elements, and a comparison of the array when the conversion succeeds. With `Numbers<double>({2, 3})` in element 1, an empty 'Type' must give a float64 array [2, 3]. If element 0 were converted by mistake, the result would be [1]. Under the present lines both outcomes pass, because only `status()` is compared. Under the new lines the second outcome fails in `SameArray`. The status comparison stays in front for every case, so a conversion that succeeds where an error is expected is still reported.

For the lookup test I list the ways in which a single field can fail by itself: 'ArrowType', 'Type' and 'Valid' can each be empty or of the wrong class, and 'Data' can be empty. I leave out a wrong class for 'Data', because a double is valid data there and would not be a failure. That makes seven failures, and each is combined with the absence of each of the other three fields, which gives 21 structs. The combination of an empty 'Data' and an absent 'Valid' is among them, so the case that is pinned today is kept.

To make a field absent, I rename it to "other" and leave its value in place, and then I set the failing field with `hxSetField`. A null value empties a slot, so `Empty()` and `Scalar(1.0)` can go through the same call. The failing field and the absent field must differ: if they were the same, `hxSetField` itself would throw for the missing name inside the test. The loop skips that pair. Take an empty 'Type' with an absent 'Data': the struct has the names 'ArrowType', 'Type', 'Valid' and 'other', and the expected message is "Wrong field name."

I considered writing these structs out by hand, as a table of literals. With 21 of them, the differences would be hard to see and a wrong entry would be easy to miss. Spelling out only the seven failures keeps the part that needs judgement readable and leaves the repetition to the loop. Since a loop hides its inputs, every pass has a trace such as "Type is empty, Data is absent".

The same concern applies to two existing loops. RefusesWhatIsNoStruct compares four values with one message, and RefusesDataWithoutAConverter compares its cases with one shared `expected`. When one of them fails, the output shows the same expression and the same expected status whichever input it was. I can derive the label from the value itself instead of adding names to the tables. `hxGetClassName` suits the first loop, but it must not be given a null array, so the `nullptr` entry needs its own text, "null".

In the second loop, 'Type' alone would be a poor label, because one case has an empty text. I quote the text and add the class of 'Data', so that the case reads "Type '' over struct". Both fields are filled in all of these envelopes, so `hxGetString` and `hxGetClassName` receive real arrays.

The expected messages and statuses stay as they are, and the library is untouched. The documented contract is that a field that the struct lacks gives the host's exception, and that an empty slot in a later element reads as empty text or fails with one of the listed errors. The stronger checks should therefore pass against the present converter, though that still has to be confirmed by running the suite. No new header is needed, since the host functions that I call are declared in the host's array interface, which the test already reaches through its includes.

@@ -141,13 +141,32 @@
 }
 
 TEST(ToArrow, RunsEveryCheckEvenAfterAFailure) {
-  // The empty 'Data' alone would give a status, but 'Valid' is absent. The host throws on that
-  // lookup, so all fields are looked up before any status is returned.
-  const hxArrayPtr encoded =
-      Struct({{"Data", Empty()}, {"ArrowType", Char("array")}, {"Type", Char("double")}});
-  EXPECT_EQ(MessageThrown<std::invalid_argument>(
-                [&encoded] { static_cast<void>(to_arrow<Array>(encoded.get())); }),
-            "Wrong field name.");
+  struct Failure {
+    size_t field;  // index in kEnvelopeFields
+    bool empty;    // otherwise the field is a double, which is the wrong class for it
+  };
+  // Each of these alone would give a status. 'Data' may be a double, so it fails only when empty.
+  const Failure failures[] = {
+      {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true},
+  };
+  // Beside the failing field, another one is absent. The host throws on that lookup, so all fields
+  // are looked up before any status is returned.
+  for (const auto& [failing, empty] : failures) {
+    for (size_t absent = 0; absent < kEnvelopeFields.size(); ++absent) {
+      if (absent == failing) continue;
+      SCOPED_TRACE(std::string(kEnvelopeFields[failing]) +
+                   (empty ? " is empty, " : " is a double, ") + kEnvelopeFields[absent] +
+                   " is absent");
+      FieldNames names = kEnvelopeFields;
+      names[absent] = "other";
+      const hxArrayPtr encoded = StructArray(
+          {1, 1}, names, {{Char("array"), Char("double"), BufferEnvelope({}), Scalar(1.0)}});
+      hxSetField(encoded.get(), 0, kEnvelopeFields[failing], empty ? Empty() : Scalar(1.0));
+      EXPECT_EQ(MessageThrown<std::invalid_argument>(
+                    [&encoded] { static_cast<void>(to_arrow<Array>(encoded.get())); }),
+                "Wrong field name.");
+    }
+  }
 }
 
 TEST(ToArrow, ThrowsForEachFieldThatTheStructLacks) {
@@ -183,6 +202,7 @@
 TEST(ToArrow, RefusesWhatIsNoStruct) {
   const hxArrayPtr others[] = {Scalar(1.0), Char("array"), Cell({}), nullptr};
   for (const hxArrayPtr& other : others) {
+    SCOPED_TRACE(other == nullptr ? "null" : hxGetClassName(other.get()));
     EXPECT_EQ(StatusOfReading(other), Status::TypeError("Struct array required for input"));
   }
 }
@@ -227,6 +247,9 @@
   };
   const Status expected = Status::Invalid("Invalid type for NUMERA to Arrow conversion.");
   for (const hxArrayPtr& encoded : cases) {
+    // The type text may be empty, so the class of the data is named as well.
+    SCOPED_TRACE("Type '" + hxGetString(hxGetField(encoded.get(), 0, "Type")) + "' over " +
+                 hxGetClassName(hxGetField(encoded.get(), 0, "Data")));
     EXPECT_EQ(StatusOfReading(encoded), expected);
   }
 }
@@ -269,7 +292,8 @@
 
 TEST(ToArrow, AnswersEmptySlotsOfLaterElementsWithAStatus) {
   // For each field emptied in element 1: an empty kind reads as '' and is refused, and an empty
-  // 'Type' is ignored. An empty 'Valid' is not a struct, and empty 'Data' has no converter.
+  // 'Type' is ignored, so the values of element 1 are still converted. An empty 'Valid' is not a
+  // struct, and empty 'Data' has no converter.
   const std::pair<size_t, Status> cases[] = {
       {0, Status::TypeError("Expected 'array' input type, received '' instead.")},
       {1, Status::OK()},
@@ -278,11 +302,16 @@
   };
   for (const auto& [empty, expected] : cases) {
     SCOPED_TRACE(kEnvelopeFields[empty]);
-    hxArrayPtr second = Numbers<double>({1});
+    // The values differ from those of element 0, so the result shows which element was read.
+    hxArrayPtr second = Numbers<double>({2, 3});
     hxSetField(second.get(), 0, kEnvelopeFields[empty], Empty());
     const hxArrayPtr encoded =
         StructColumn(kEnvelopeFields, {Numbers<double>({1}), std::move(second)});
-    EXPECT_EQ(to_arrow(encoded.get(), 1).status(), expected);
+    const auto array = to_arrow(encoded.get(), 1);
+    EXPECT_EQ(array.status(), expected);
+    if (array.ok()) {
+      EXPECT_TRUE(SameArray(*array.ValueOrDie(), *ArrowArray(::arrow::float64(), "[2, 3]")));
+    }
   }
 }
 
